The tab strip tests stop at the first switch. The right-click case runs on an empty sheet, whose grid has one row anyway, so its row count cannot show that the grid was emptied. Nothing proves that keys typed afterwards stay out of the hidden sheet, which would be silent data loss. Undo and redo of Group Insert and the return to an earlier tab of an opened document are also unchecked. Please cover these cases, keep the existing checks, and make the context menu step cope with a menu that opens late.

The right-click case is the weakest of the present ones. It starts from the fresh window that init makes, right-clicks tab 0, reads the menu captions and then expects rowCount() to be 1. A fresh sheet has only its empty entry row, so the count is 1 before the click as well. The check therefore passes whether or not the right click empties the grid.

The comment after that check says that the emptied grid keeps the keys and drops them, but the only check that follows it is that the grid is enabled. The form state has a flag for exactly this situation: after a right click on the tabs the grid takes no edits until a sheet is shown, so that typing cannot overwrite a sheet the user does not see. That is the behaviour worth pinning, because a failure would change the document without any sign on the screen.

To make the check mean something, the sheet behind the grid needs rows. The worked example document is already used by two cases, and its first sheet starts at "10+00.000". With that document open, rowCount() is above 1 before the right click and has to be 1 after it, so the two states differ.

For the dropped keys I compare the whole sheet rather than one cell. Sheet has an equality operator over name, flag, factor and cell texts, so a copy taken after the right click and before the typing catches a stray write to any cell. I take the copy at that point because the case is about what typing does, and nothing else should be able to disturb the comparison.

Take the keys "2000" followed by Return as the example. In the present right-click case no key is sent, so a grid that wrote "20+00.000" into row 0 of the hidden sheet would go unnoticed. In the new case that write makes store[0] differ from the copy and the test fails. With the keys dropped, store[0] equals the copy, the grid still has one row, and its first cell is still empty.

The same case then has to show that the sheet comes back. I click tab 1 first and tab 0 second, instead of clicking tab 0 directly. A change of tab certainly shows a sheet, while a click on the tab that is already current probably does so too, but that is a separate question and I do not want this case to rest on it.

Group Insert is checked today only in the forward direction. The undo history stores the sheet count among the document's own values and makes one step of each command that changes the document. So a station typed first and a group inserted second should be two steps, and a single undo should take back only the group.

That gives concrete values for the undo case. After typing "1000" and inserting "Ramp A" the strip has two tabs. After Undo it has one, CurrentSheet is 0, and the grid shows "10+00.000", which proves that the earlier step was left alone. After Redo there are two tabs again and the second reads "Ramp A". The prompter's record of input boxes must still hold one entry, because a redo that asked for the name again would be wrong.

I give the grid the focus before triggering Undo. Edit commands can depend on which widget has the focus, as the clipboard commands do when a text box has it, and the case is about the document's history. With the focus fixed, the case does not depend on where Group Insert leaves it.

The opened-document case goes to tab 1 and ends there. It checks that Ramp A ticks Check1 and disables txtShrinkFactor, but a tick or factor that stuck after leaving Ramp A would pass. I record the tick and the factor text while BL1 is shown, go to Ramp A as before, return, and compare. I compare with recorded values instead of literals, because the factor of BL1 stands in the document and not in this test.

These cases repeat the same few steps: clicking a tab, typing a line into the grid, opening the worked example, and right-clicking with a menu to close. The tab click is already written out four times with its tabRect expression, and the opening sequence twice. Two more cases would nearly double that, so I move the steps into private member functions and let the existing cases use them too. They contain no checks, because a QVERIFY inside a helper returns only from the helper and the case would carry on.

The right-click step needs more care once it is shared. At present a single-shot timer fires after 100 ms and writes to offered, which is a local variable captured by reference. If the menu is not open at that moment, nothing closes it later and mouseClick probably never returns. If no menu comes at all, the lambda can run after offered is gone.

A QTimer object local to the helper solves both problems. It repeats every 100 ms until activePopupWidget() is a QMenu, then stops, records the captions and closes the menu. It is destroyed when the helper returns, so the lambda cannot outlive the list it fills. For a menu that is open at the first tick, the result is the same three captions as now, and the QCOMPARE on offered stays as it is.

I leave Group Delete and Group Rename out. Their questions and texts would have to be checked in the handlers first, and guessing them here would produce a test of my assumptions. No new include is needed: Sheet comes in with the session through the main window's header, and QTimer, QMenu and QApplication are already used here. Every existing check stays with its expected value, so the old cases prove at least what they prove today.

@@ -28,12 +28,21 @@
     void init();
     void cleanup();
     void groupInsertAsksForANameAndAClickShowsTheNewSheet();
+    void undoTakesAnInsertedGroupBackAndRedoReturnsIt();
     void aRightClickOffersTheReportsAndMassHaul();
+    void typingAfterARightClickLeavesTheHiddenSheetAlone();
     void menusCarryTheirCaptions();
     void anOpenedDocumentShowsItsTabsAndSheets();
     void theMassHaulWindowStaysBesideAndFollowsTheTab();
 
 private:
+    // Steps the cases share. They check nothing themselves: a failed QVERIFY in here would only
+    // leave the step, not the case.
+    void clickTab(int index);
+    QStringList rightClickTab(int index);  // closes the context menu, returns its captions
+    void typeInGrid(const QString& keys);  // the keys, then Return
+    void openWorkedExample();              // two sheets: BL1 and Ramp A
+
     QTemporaryDir settingsHome, programFolder;
     WindowTestPrompter* ask = nullptr;
     frmMain* window = nullptr;
@@ -62,13 +71,48 @@
     delete ask;
 }
 
+void tst_frmMainTabs::clickTab(int index)
+{
+    QTest::mouseClick(window->TabStrip1, Qt::LeftButton, {}, window->TabStrip1->tabRect(index).center());
+}
+
+QStringList tst_frmMainTabs::rightClickTab(int index)
+{
+    QStringList offered;
+    // The context menu runs its own loop inside mouseClick, so this timer fires while the menu is
+    // open: it records the captions and closes the menu so mouseClick can return. It repeats until
+    // the menu is there, and it goes with this call, as the list it fills does.
+    QTimer whenOpen;
+    connect(&whenOpen, &QTimer::timeout, this, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        whenOpen.stop();
+        for (QAction* a : menu->actions()) offered << a->text();
+        menu->close();
+    });
+    whenOpen.start(100);
+    QTest::mouseClick(window->TabStrip1, Qt::RightButton, {}, window->TabStrip1->tabRect(index).center());
+    return offered;
+}
+
+void tst_frmMainTabs::typeInGrid(const QString& keys)
+{
+    window->grid->setFocus();
+    QTest::keyClicks(window->grid, keys);
+    QTest::keyClick(window->grid, Qt::Key_Return);
+}
+
+void tst_frmMainTabs::openWorkedExample()
+{
+    // Taken by File Open in place of a file dialog. MARDEX_SOURCE_DIR comes from the build.
+    ask->files.push_back(MARDEX_SOURCE_DIR "/tests/data/cases/worked_example.mdx");
+    window->mnuFileOpen->trigger();
+}
+
 void tst_frmMainTabs::groupInsertAsksForANameAndAClickShowsTheNewSheet()
 {
-    // Something on the first sheet, to see the grid change.
-    window->grid->setFocus();
     // A committed station on the first sheet, so switching tabs visibly changes the grid.
-    QTest::keyClicks(window->grid, "1000");
-    QTest::keyClick(window->grid, Qt::Key_Return);
+    typeInGrid("1000");
 
     // Queued before the menu action, which takes the next input answer instead of showing a
     // dialog.
@@ -81,34 +125,69 @@
     QCOMPARE(window->TabStrip1->tabText(1), QString("Ramp A"));
 
     // A click on a tab makes its sheet current and reloads the grid from that sheet.
-    QTest::mouseClick(window->TabStrip1, Qt::LeftButton, {}, window->TabStrip1->tabRect(0).center());
+    clickTab(0);
     QCOMPARE(window->session().doc.CurrentSheet, int16_t(0));
     QCOMPARE(window->grid->model()->index(0, 0).data().toString(), QString("10+00.000"));
 
-    QTest::mouseClick(window->TabStrip1, Qt::LeftButton, {}, window->TabStrip1->tabRect(1).center());
+    clickTab(1);
     QCOMPARE(window->session().doc.CurrentSheet, int16_t(1));
     // The new sheet shows only the empty entry row.
     QCOMPARE(window->grid->model()->rowCount(), 1);
     QCOMPARE(window->grid->model()->index(0, 0).data().toString(), QString());
 }
 
+void tst_frmMainTabs::undoTakesAnInsertedGroupBackAndRedoReturnsIt()
+{
+    // Two steps: a station on the first sheet, then the group.
+    typeInGrid("1000");
+    ask->inputAnswers.push_back("Ramp A");
+    window->mnuGroupInsert->trigger();
+    QCOMPARE(window->TabStrip1->count(), 2);
+
+    // One undo takes back the group alone; the station typed before it stays.
+    window->grid->setFocus();
+    window->mnuEditUndo->trigger();
+    QCOMPARE(window->TabStrip1->count(), 1);
+    QCOMPARE(window->session().doc.CurrentSheet, int16_t(0));
+    QCOMPARE(window->grid->model()->index(0, 0).data().toString(), QString("10+00.000"));
+
+    // Redo brings the tab back under its name without asking for it again.
+    window->mnuEditRedo->trigger();
+    QCOMPARE(window->TabStrip1->count(), 2);
+    QCOMPARE(window->TabStrip1->tabText(1), QString("Ramp A"));
+    QCOMPARE(ask->inputs.size(), size_t(1));
+}
+
 void tst_frmMainTabs::aRightClickOffersTheReportsAndMassHaul()
 {
-    QStringList offered;
-    // The context menu runs its own loop inside mouseClick, so this timer fires while the menu is
-    // open: it records the captions and closes the menu so mouseClick can return.
-    QTimer::singleShot(100, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions()) offered << a->text();
-            menu->close();
-        }
-    });
-    QTest::mouseClick(window->TabStrip1, Qt::RightButton, {}, window->TabStrip1->tabRect(0).center());
+    const QStringList offered = rightClickTab(0);
     QCOMPARE(offered, (QStringList{"&Total", "&Accumulated", "&Mass Haul"}));
     QCOMPARE(window->grid->model()->rowCount(), 1);
     // The emptied grid keeps the keys (and drops them): disabled, it would
     // pass the focus and the typing to another field.
     QVERIFY(window->grid->isEnabled());
+}
+
+void tst_frmMainTabs::typingAfterARightClickLeavesTheHiddenSheetAlone()
+{
+    // A sheet with rows, so the emptied grid differs from the sheet behind it.
+    openWorkedExample();
+    QVERIFY(window->grid->model()->rowCount() > 1);
+    rightClickTab(0);
+    QCOMPARE(window->grid->model()->rowCount(), 1);
+
+    // The keys reach the grid, but neither the grid nor the sheet behind it takes them.
+    const mardex::Sheet hidden = window->session().store[0];
+    typeInGrid("2000");
+    QVERIFY(window->session().store[0] == hidden);
+    QCOMPARE(window->grid->model()->rowCount(), 1);
+    QCOMPARE(window->grid->model()->index(0, 0).data().toString(), QString());
+
+    // By way of the other tab the sheet is shown again, as it was.
+    clickTab(1);
+    QVERIFY(window->grid->model()->rowCount() > 1);
+    clickTab(0);
+    QCOMPARE(window->grid->model()->index(0, 0).data().toString(), QString("10+00.000"));
 }
 
 void tst_frmMainTabs::menusCarryTheirCaptions()
@@ -134,9 +213,7 @@
 
 void tst_frmMainTabs::anOpenedDocumentShowsItsTabsAndSheets()
 {
-    // Taken by File Open in place of a file dialog. MARDEX_SOURCE_DIR comes from the build.
-    ask->files.push_back(MARDEX_SOURCE_DIR "/tests/data/cases/worked_example.mdx");
-    window->mnuFileOpen->trigger();
+    openWorkedExample();
     QCOMPARE(window->TabStrip1->count(), 2);
     QCOMPARE(window->TabStrip1->tabText(0), QString("BL1"));
     QCOMPARE(window->TabStrip1->tabText(1), QString("Ramp A"));
@@ -145,20 +222,29 @@
     QVERIFY(window->windowTitle().endsWith("worked_example.mdx"));
     // Frame1 is hidden once a document is open.
     QVERIFY(!window->Frame1->isVisible());
-
-    QTest::mouseClick(window->TabStrip1, Qt::LeftButton, {}, window->TabStrip1->tabRect(1).center());
+    // BL1's own header values, to compare with on the way back.
+    const bool firstInEmbankment = window->Check1->isChecked();
+    const QString firstFactor = window->txtShrinkFactor->text();
+
+    clickTab(1);
     QCOMPARE(window->session().doc.CurrentSheet, int16_t(1));
     // Ramp A is measured in embankment: the box is ticked and the factor greyed.
     QVERIFY(window->Check1->isChecked());
     QVERIFY(!window->txtShrinkFactor->isEnabled());
     QCOMPARE(window->txtShrinkFactor->text(), QString("1.00"));
     QVERIFY(window->grid->model()->rowCount() > 1);
+
+    // Back on BL1 nothing of Ramp A's header is left behind.
+    clickTab(0);
+    QCOMPARE(window->session().doc.CurrentSheet, int16_t(0));
+    QCOMPARE(window->grid->model()->index(0, 0).data().toString(), QString("10+00.000"));
+    QCOMPARE(window->Check1->isChecked(), firstInEmbankment);
+    QCOMPARE(window->txtShrinkFactor->text(), firstFactor);
 }
 
 void tst_frmMainTabs::theMassHaulWindowStaysBesideAndFollowsTheTab()
 {
-    ask->files.push_back(MARDEX_SOURCE_DIR "/tests/data/cases/worked_example.mdx");
-    window->mnuFileOpen->trigger();
+    openWorkedExample();
     window->mnuMassHaul->trigger();
     // The Mass Haul window is a child of the main window with a fixed object name, so findChild
     // finds it.
@@ -167,7 +253,7 @@
     QVERIFY(massHaul->isVisible());
     QVERIFY(!massHaul->isModal());
     QVERIFY(massHaul->windowTitle().endsWith("BL1"));
-    QTest::mouseClick(window->TabStrip1, Qt::LeftButton, {}, window->TabStrip1->tabRect(1).center());
+    clickTab(1);
     // QTRY_VERIFY polls until the title changes, since the window may follow the tab only after
     // the event loop runs.
     QTRY_VERIFY(massHaul->windowTitle().endsWith("Ramp A"));
